When rows are merged, the proposed merged number leaves out the page-number part, but only if a half-width "-", "/" or "_" sets that part off. Chinese input methods easily produce the full-width forms "－", "／" and "＿", and these are passed over. "A－1－2" is proposed whole, and "P-101－2" is shortened to "P", which loses the line number. The full-width forms of these three characters should count as separators like the half-width ones, also when a number mixes both, so that the user need not retype the proposal. Numbers without full-width separators must get the same proposal as today.

The proposal comes from proposeNumber, which walks the GBK bytes, collects the offsets of the separators, and cuts before the n-th one from the end. The walk skips every two-byte character outright: when it meets a lead byte with another byte after it, it advances by two and never asks what the character was. Only single bytes are compared with '-', '/' and '_'.

That skip exists for a good reason. The trail byte of a GBK character can have the same value as an ASCII '_', and a plain byte search would then find a separator in the middle of a Chinese character. The skip is too broad, though, because GBK also holds full-width forms of these three characters, and a person typing a number with a Chinese input method can easily enter them without noticing.

The damage comes in two degrees. With "A－1－2" and position 1, no separator is found, the size check sends the whole number back, and the user has to delete the page part by hand. The mixed case is worse. In "P-101－2" only the '-' at offset 1 is found, so position 1 cuts there and proposes "P". That looks like a deliberate result although it has dropped the line number, and the constructor uses position 1 for its first proposal, so the dialog would open with it.

With both widths counted, "P-101－2" has separators at offsets 1 and 5. Position 1 cuts at 5 and gives "P-101", and position 2 cuts at 1 and gives "P". Today position 2 returns the whole number, because one separator is fewer than two. For "A－1－2" the separators are at offsets 1 and 4, so position 1 gives "A－1" and position 2 gives "A".

I could convert the number to half-width first and then run the present loop over the result. That would shift every offset after a converted character, so the cut would have to be mapped back to the original bytes, or the proposal would silently rewrite what the user's data holds. The program's fuzz check also expects the proposal to be a prefix of the number it was given. Recognising the characters in place keeps the offsets valid and leaves the kept part as it was written.

Recognition itself is simple in GBK. The full-width forms share the lead byte 0xA3, and the trail byte is the ASCII code plus 0x80, so '-' (0x2D) becomes 0xA3 0xAD, '/' (0x2F) becomes 0xA3 0xAF and '_' (0x5F) becomes 0xA3 0xDF. A small predicate, isSeparator, can take one whole character, reduce a full-width one to its ASCII counterpart, and look it up in a single list of separators. The alternative is three more two-byte comparisons inside the loop, which would state the separator set twice and let the two halves drift apart.

The loop then has one job, which is to split the text into characters. It works out whether the current character has one or two bytes, passes exactly those bytes to isSeparator, and advances by the same length. The recorded offset is that of the first byte, so a cut before a full-width separator removes both of its bytes and cannot leave half a character at the end of the proposal.

The protection against false matches has to survive. A two-byte character with any lead byte other than 0xA3 is rejected at once, so 0x8B followed by '_' is still not a separator, and an existing test for "P\x8B_1" relies on that. If 0xA3 is followed by a plain '_', subtracting 0x80 from 0x5F does not give an ASCII separator, so it does not match either. A lead byte in the last position still counts as a single byte, and its value is not in the list.

Numbers without full-width separators collect the same offsets as before, so their proposals do not change. The rest of proposeNumber can stay as it is: a position below 1 or too few separators still returns the whole number, and gbkCut still applies the kNumberBytes limit to either result. I leave other dash-like characters alone, because the half-width set has no counterpart for them and treating them as separators would be a guess about how people number their pipelines.

The tests should pin down "P-101－2" at positions 1 and 2, a number with only full-width separators, and at least one case each for "／" and "＿", all written as GBK bytes. A two-byte character that has '_' as its trail byte should stay in the set, as should a number that ends in a lone 0xA3. One check through the form would also help, confirming that the number field shows "P-101" when the dialog opens on "P-101－2".

@@ -4,6 +4,7 @@
  * Rejected state. Values come in and go out as GBK while the fields show UTF-8, so the bindings
  * convert through utf8() or bind::gbk and cut to a byte limit. Setting a choice can rewrite other
  * members: choosing a row loads its value, and choosing a position proposes the number again.
+ * The proposed number is cut at a separator, which may be written half-width or full-width.
  * ReportCopyForm keeps a pick mode that list clicks consult, and on ok reads the template, copies
  * it to the targets and tells onCopied which files were rewritten.
  */
@@ -26,6 +27,27 @@
 // Byte limit for the pipeline numbers and the merged length typed in these dialogs; gbkCut keeps
 // at most this many bytes.
 constexpr std::size_t kNumberBytes = 39;
+
+// The characters that can set off the page-number part of a pipeline number. Their full-width
+// forms, as Chinese input methods type them, count as well.
+constexpr std::string_view kSeparators = "-/_";
+
+// GBK keeps the full-width form of an ASCII character as this lead byte and a trail byte that is
+// the ASCII code plus the offset: '-' (0x2D) becomes 0xA3 0xAD.
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr int kFullWidthOffset = 0x80;
+
+// Whether `character`, the one or two bytes of a single GBK character, is a separator of either
+// width.
+bool isSeparator(std::string_view character) {
+    char c = character[0];
+    if (character.size() == 2) {
+        // Any other two-byte character is text, even when its trail byte looks like a separator.
+        if (static_cast<unsigned char>(c) != kFullWidthLead) return false;
+        c = static_cast<char>(static_cast<unsigned char>(character[1]) - kFullWidthOffset);
+    }
+    return kSeparators.find(c) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -111,7 +133,8 @@
 
 MergeRowsForm::MergeRowsForm(std::string gbkNumber, float lengthSum)
     : before_(std::move(gbkNumber)) {
-    // The first proposal uses position 1, cutting before the last separator.
+    // The first proposal uses position 1, cutting before the last separator, whichever width it
+    // is written in.
     number_ = proposeNumber(before_, position_);
     // "%-8.2f" left-justifies and pads to 8 characters, and trimBlanks drops the trailing padding:
     // a sum of 12.5 becomes "12.50".
@@ -154,16 +177,16 @@
     std::vector<std::size_t> separators;
     std::size_t i = 0;
     // Walks by characters so that a GBK trail byte equal to '-', '/' or '_' is not taken for a
-    // separator.
+    // separator, while a full-width separator is seen as the one character it is.
     while (i < gbkNumber.size()) {
-        const char c = gbkNumber[i];
         // A lead byte in the last position has no trail byte and is treated as a single byte.
-        if (text::isGbkLeadByte(static_cast<unsigned char>(c)) && i + 1 < gbkNumber.size()) {
-            i += 2;
-            continue;
-        }
-        if (c == '-' || c == '/' || c == '_') separators.push_back(i);
-        ++i;
+        const bool twoBytes = text::isGbkLeadByte(static_cast<unsigned char>(gbkNumber[i])) &&
+                              i + 1 < gbkNumber.size();
+        const std::size_t length = twoBytes ? 2 : 1;
+        // The offset is that of the first byte, so a cut there drops a full-width separator
+        // whole: "P-101－2" has separators at 1 and 5, and n = 1 gives "P-101".
+        if (isSeparator(gbkNumber.substr(i, length))) separators.push_back(i);
+        i += length;
     }
     // A position outside 1 to n, or too few separators, keeps the whole number, cut to the byte
     // limit.
